When a bottom sheet is dragged down, only the card moves. The dimming behind it stays at full strength until the sheet closes, so the drag gives no sense of the page coming back. The barrier should lighten in step with how much of the card has been pulled down, and darken again when the card is pulled back up or returns to rest. Turning drag-to-close off in the middle of a drag currently strands the card where it was; it should go back to its resting place with its usual dimming. When a release closes the sheet must not change.

During a drag, the `MouseMove` branch of `dragEvent()` computes `down`, moves the body to `restPosition_` plus that distance and calls `update()`. Nothing there touches the barrier colour, so the window behind the sheet stays equally dark whether the card has moved 5 pixels or 250. The user is pulling the sheet away, yet the page underneath shows no sign of returning until the dialog is gone.

`ModalDialog` already offers `barrier()` and `setBarrierColor()`, so the sheet can drive the dimming itself. I want the alpha to fall linearly with the share of the card's height that has been dragged, because that share is what the user sees leaving the screen. Tying the fade to the close distance instead would make the barrier fully clear while most of the card is still visible, which looks wrong. Painting something over the barrier in `paintEvent()` is no help either, since painting on top cannot make a translucent layer lighter.

The new alpha always has to be derived from the colour the sheet had at rest. If I scaled the current colour on each move, the factors would multiply, and pulling the card back up could not restore the dimming. The resting colour therefore has to be kept for the length of the drag. I keep it in a dynamic property on the sheet, set at the press beside `restPosition_`, which leaves the class declaration alone. Using the static `barrierColor()` as the base would be simpler, but it would be wrong for a dialog that has chosen its own barrier colour.

Take a card 300 pixels high whose barrier is black at alpha 0.5. Dragged down 60 pixels, it shows alpha 0.5 today. With the fade, the share is 60 / 300 = 0.2, so the alpha becomes about 0.4. If the pointer is let go there, the limit is min(120, 100) = 100, so the card goes back to `restPosition_` and the barrier returns to the stored colour. At 150 pixels the alpha is about 0.25, and a release there still goes to `reject()`, because the comparison in the release branch stays as it is.

The bounds need some care. The pointer can travel further than the card is high, so the share is clamped to the range from 0 to 1; 400 pixels on the 300-pixel card gives alpha 0 and not a negative value. The height is taken as at least 1, which avoids a division by zero for an empty body. Upward movement already yields `down` equal to 0, and that gives the full resting dimming. A second left press while `dragging_` is still true, which can happen if a release never arrived, must not store the lightened colour as the resting one, so the colour is stored only when no drag is under way.

`setDragToClose(false)` needs attention as well. At present it only removes the event filter, so a call in the middle of a drag leaves the body displaced and `dragging_` true, because the release no longer reaches `dragEvent()`. With the fade, the barrier would also stay too light. Ending the drag there, with the position and the colour both restored, settles this. When no drag is under way, the function does no more than it does now. `MyWorkflowsSheet` only turns the option on, so it gets just the fade.

One limit remains: a `setBarrierColor()` call made by other code during a drag is overwritten by the next move or by the return to rest. I accept that, because the drag owns the dimming while it lasts, and a colour set before the press is respected.

A test should send a press and a move to the body, then compare `barrier().alphaF()` with the expected share within a small tolerance. It should also pin that moving back up and a short release both restore the original colour, that a custom barrier colour survives a drag, and that disabling the option during a drag restores position and colour. A drag longer than the card's height should give alpha 0.

@@ -2,8 +2,9 @@
  * Places the sheet's body at the bottom centre of the dimmed overlay and paints it as a white card
  * rounded only at the top. fitWidth() sets the width at construction and again on each parent
  * Resize that reaches eventFilter(). Events on the body go to dragEvent() only while dragToClose_
- * is set. A press records the pointer's start and the body's resting position, moves shift the
- * body down only, and the release either rejects the dialog or snaps the body back.
+ * is set. A press records the pointer's start, the body's resting position and the barrier's
+ * colour. Moves shift the body down only and lighten the barrier by the share of the card that has
+ * been dragged. The release either rejects the dialog or snaps the body and the barrier back.
  */
 #include "ui/bottom_sheet.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace velantis {
+
+namespace {
+
+// The dynamic property that keeps the barrier's resting colour while a drag lightens it.
+constexpr char kRestBarrier[] = "restBarrier";
+
+// The barrier for a card of `height` dragged `down` pixels: `rest` with its alpha lowered by the
+// share of the card that has been dragged, fully clear from one whole height on.
+QColor fadedBarrier(const QColor& rest, double down, int height)
+{
+    const double share = std::clamp(down / std::max(1, height), 0.0, 1.0);
+    QColor faded = rest;
+    faded.setAlphaF(static_cast<float>(rest.alphaF() * (1.0 - share)));
+    return faded;
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* parent) : ModalDialog(parent)
 {
@@ -38,10 +56,18 @@
     if (dragToClose_ == enabled)
         return;
     dragToClose_ = enabled;
-    if (enabled)
+    if (enabled) {
         body()->installEventFilter(this);
-    else
-        body()->removeEventFilter(this);
+        return;
+    }
+    body()->removeEventFilter(this);
+    if (!dragging_)
+        return;
+    // The release will not reach dragEvent() any more, so the drag ends here.
+    dragging_ = false;
+    body()->move(restPosition_);
+    setBarrierColor(property(kRestBarrier).value<QColor>());
+    update();
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
@@ -60,6 +86,9 @@
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
             return false;
+        // After a lost release the barrier is still lightened: keep the colour stored before.
+        if (!dragging_)
+            setProperty(kRestBarrier, barrier());
         dragging_ = true;
         dragStartY_ = press->globalPosition().y();
         restPosition_ = body()->pos();
@@ -72,6 +101,9 @@
         const double down =
             std::max(0.0, static_cast<QMouseEvent*>(event)->globalPosition().y() - dragStartY_);
         body()->move(restPosition_ + QPoint(0, qRound(down)));
+        // Always from the resting colour, so that moving back up darkens the barrier again.
+        setBarrierColor(
+            fadedBarrier(property(kRestBarrier).value<QColor>(), down, body()->height()));
         update();
         return true;
     }
@@ -86,6 +118,7 @@
             reject();
         } else {
             body()->move(restPosition_);
+            setBarrierColor(property(kRestBarrier).value<QColor>());
             update();
         }
         return true;
